Reading the options of a command stops at the first mistake. Someone with two typos on one line has to run the command twice to learn about both. The message for an unknown option also only repeats the word, even when it is one slip away from a real option, or when it is a valid flag that was given a value.

Let one run report several independent mistakes. After an unknown option, name the option that was probably meant, or say that the flag takes no value. The present messages stay word for word, and a faulty line is still refused.

`CommandOptions::parse` treats every mistake as final. A stray word, a repeated flag, an unknown option, a repeated option, a missing value and a blank value each write one message to `err` and then return `std::nullopt` from inside the loop. Whatever follows on the command line is never examined, so the user learns about the second mistake only after correcting the first.

This sits oddly beside the getters. The comment at the top of the file says that they report failure through `ok` or an empty result, so that a caller can check several options before it stops. `parse` runs before them and offers nothing comparable, although it is the place where plain typing mistakes come up.

The second weakness is the text for an unknown option. It quotes the word and says no more, yet at that point the function holds both `allowed` and `flags`, which is all it needs to say what the user probably meant. The case of a flag written as `--flag=x` is worse. Because `equals` is not negative, the flag branch is skipped, and the word is then called unknown if `allowed` does not contain the name. That message misleads, because the name itself is right and only the value is wrong.

I follow the pattern the getters already use: a local `ok` starts true, a mistake sets it false, and the loop carries on. After the loop, `parse` returns `std::nullopt` when `ok` is false and the table otherwise. The contract for callers is unchanged, because a line with any mistake still gives an empty result and a correct line still gives the same table. The signature does not change either, so the commands that call `parse` need no attention.

Simply replacing each return with `continue` would be wrong, because one mistake would then produce false reports about the words after it. Take `--form 05.03.2024`. If the loop moves on straight after `--form`, the next word is the date, which does not begin with `--`, and the user is told that the date is a stray argument. It is not; it belongs to the misspelt option. So after an unknown option without `=`, I pass over the following word unless that word itself begins with `--`.

That rule has one exception. When the probable meaning is a flag, the next word is not its value, so it should be judged on its own and reported as stray if it is. When no likely name is found, I still assume that a value follows. This can hide a word that really is stray until the next run, but I prefer that to reporting a mistake the user did not make.

A repeated option needs similar care. Its value has to be consumed, or it too would look like a stray word. I therefore report the repetition and let the code continue into the part that reads the value. As a consequence, a line ending in a second `--from` with nothing after it now gets two messages, one for the repetition and one for the missing value. Both are true. The later value replaces the earlier one in `m_values`, which does no harm because the table is discarded.

The blank value gets the same treatment: it is reported and still stored. If it were not stored, a second use of the same option would go unreported, since the repetition test only looks at `m_values`. The getters can never meet the blank string, because `parse` does not hand out the table in that case. A missing value can occur only at the last word, so there the loop simply ends.

For the suggestion I need a measure of how close two names are. A prefix test would be shorter, but it misses the most ordinary slip, two swapped letters, as in `form` for `from`. Plain Levenshtein distance counts that swap as two replacements, which for a four-letter name is half the word. I therefore count a swap of neighbours as one slip, alongside a missing, an added and a replaced character. Three rows of the table are enough for this, and names are so short that the cost does not matter.

The limit has to depend on the length of the name. A fixed limit of two would offer `date` for many unrelated four-letter words. I allow one slip for every three letters of the candidate, rounded down: one for `from`, `date` and `until`, two for `within`, `profile` and `folder`. Names of one or two letters are offered only when the letters agree apart from case. The comparison ignores case, so `--FROM` leads to `from`. If two candidates are equally close, the one that comes first wins, with `allowed` ahead of `flags`. A lone `--` has an empty name and gets no suggestion, since an empty string is too far from any name.

Take `--form 05.03.2024 --until 10.03.2024 --until 11.03.2024`, with `from` and `until` allowed. Today the output is the single line «Неизвестный параметр «--form».» and the function returns. With the change that line comes first, unaltered, followed by «Возможно, имелся в виду параметр --from.». The first date is passed over, the first `--until` is stored, and the second produces «Параметр --until указан дважды.». The result is empty in both cases, but the user now knows about both mistakes.

The second example is a flag, say `quiet`, given as `--quiet=1` when `allowed` does not contain it. At present the output is only «Неизвестный параметр «--quiet=1».». Afterwards a second line says «Параметр --quiet указывается без значения.». I test for this before looking at the suggestion, because the closest name would be `quiet` itself, and advising the user to write what is already there would not help. Nothing is passed over here, because the word contains `=`.

I put the hints on lines of their own instead of rewording the existing sentence. Anything that looks for the present text in `err` still finds it, and for a line with one mistake and no near name the output is identical to today's. A known option also keeps taking the next word as its value, whatever that word looks like, because a value that begins with two dashes is accepted now and I have no reason to refuse it here.

Tests should pin down both halves. One should pass several independent mistakes and expect a message for each, together with an empty result. Another should check that the value after a misspelt option is not reported as stray, while a word after a misspelt flag is. For the suggestion I would cover a swap, a difference in case, a name too far from anything, and a flag with `=`. A correct line should still give its table and leave `err` empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after a command into a table of option names and values, then reads dates, whole
- * numbers and the program folder from it, telling err in Russian what is wrong. parse() must
- * succeed first. The getters then read that table and report failure through ok or an empty
- * result, so a caller can check several options before it stops.
+ * numbers and the program folder from it, telling err in Russian what is wrong. parse() reads on
+ * after a mistake, so one run can tell of several, and it must succeed first. The getters then
+ * read that table and report failure through ok or an empty result, so a caller can check
+ * several options before it stops.
  */
 #include "cli/commandoptions.h"
 
@@ -12,20 +13,69 @@
 #include <QFileDevice>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 #include <unistd.h>
 
 namespace zet {
 
+namespace {
+
+// How many slips of typing lie between a and b: a character missing, added or replaced, or two
+// neighbours swapped. "form" is one slip away from "from".
+qsizetype slipsBetween(const QString& a, const QString& b) {
+    // row[j] counts the slips between the first i characters of a and the first j of b; oneUp and
+    // twoUp are the rows for i - 1 and i - 2.
+    QList<qsizetype> twoUp;
+    QList<qsizetype> oneUp(b.size() + 1);
+    std::iota(oneUp.begin(), oneUp.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1, i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const bool same = a.at(i - 1) == b.at(j - 1);
+            row[j] = std::min({oneUp[j] + 1, row[j - 1] + 1, oneUp[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+        }
+        twoUp = std::move(oneUp);
+        oneUp = std::move(row);
+    }
+    return oneUp.last();
+}
+
+// The known name that was probably meant by name, whatever the case of its letters; empty when
+// none is near. One slip is allowed for every three letters of the known name, so that a short
+// one is not offered for just any word.
+QString likelyName(const QString& name, const QStringList& known) {
+    QString likely;
+    qsizetype fewest = 0;
+    for (const QString& candidate : known) {
+        const qsizetype slips = slipsBetween(name.toLower(), candidate.toLower());
+        if (slips <= candidate.size() / 3 && (likely.isEmpty() || slips < fewest)) {
+            likely = candidate;
+            fewest = slips;
+        }
+    }
+    return likely;
+}
+
+} // namespace
+
 std::optional<CommandOptions> CommandOptions::parse(const QStringList& args, const QStringList& allowed,
                                                     QTextStream& err, const QStringList& flags) {
     CommandOptions options;
+    // A mistake sets ok false and the reading goes on; the table is then thrown away at the end.
+    bool ok = true;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& word = args.at(i);
         // Every word must begin with "--"; parse() refuses a bare word here, so it never accepts
         // positional arguments.
         if (!word.startsWith(QLatin1String("--"))) {
             err << QStringLiteral("Лишний аргумент «%1».\n").arg(word);
-            return std::nullopt;
+            ok = false;
+            continue;
         }
         const qsizetype equals = word.indexOf(QLatin1Char('='));
         // name is the part between "--" and "=", or the whole rest. For "--from=05.03.2024",
@@ -37,18 +87,31 @@
         if (flags.contains(name) && equals < 0) {
             if (options.m_values.contains(name)) {
                 err << QStringLiteral("Параметр --%1 указан дважды.\n").arg(name);
-                return std::nullopt;
+                ok = false;
             }
             options.m_values.insert(name, QStringLiteral("1"));
             continue;
         }
         if (!allowed.contains(name)) {
             err << QStringLiteral("Неизвестный параметр «%1».\n").arg(word);
-            return std::nullopt;
+            ok = false;
+            const QString likely = likelyName(name, allowed + flags);
+            // A flag gets here only when it was written with "=".
+            if (flags.contains(name))
+                err << QStringLiteral("Параметр --%1 указывается без значения.\n").arg(name);
+            else if (!likely.isEmpty())
+                err << QStringLiteral("Возможно, имелся в виду параметр --%1.\n").arg(likely);
+            // The next word is probably the value of this option. It is passed over, so that it is
+            // not told as a stray argument, unless a flag was meant, which has no value.
+            if (equals < 0 && !flags.contains(likely) && i + 1 < args.size()
+                && !args.at(i + 1).startsWith(QLatin1String("--")))
+                ++i;
+            continue;
         }
+        // The value of a repeated option is still read below, or it would look like a stray word.
         if (options.m_values.contains(name)) {
             err << QStringLiteral("Параметр --%1 указан дважды.\n").arg(name);
-            return std::nullopt;
+            ok = false;
         }
         QString value;
         if (equals >= 0) {
@@ -57,16 +120,20 @@
             value = args.at(++i);
         } else {
             err << QStringLiteral("После --%1 нужно значение.\n").arg(name);
-            return std::nullopt;
+            ok = false;
+            continue;
         }
         // A value made only of whitespace is refused, so the getters, which trim, never get an
         // empty string from an option that was given.
         if (value.trimmed().isEmpty()) {
             err << QStringLiteral("Пустое значение параметра --%1.\n").arg(name);
-            return std::nullopt;
+            ok = false;
         }
+        // Stored even when blank, so that a second use of the option is noticed.
         options.m_values.insert(name, value);
     }
+    if (!ok)
+        return std::nullopt;
     return options;
 }
 
